A settings file cannot say everything the command line can. An option that takes several values can be given them by typing, but a TOML list for the same key is always refused. Decimal numbers also lose precision: anything past six significant digits is rounded before the option gets it, so a frequency can silently end up wrong. Please let a list set an option that accepts more than one value. A list for a single-value option should still be refused as today. An empty list, or an unusable entry, needs a clear message. Decimals should keep up to 15 significant digits.

The comment at the top promises that file values reach the options as if they had been typed and are held to the same rules. I see two places where that promise fails. A list never gets as far as the option, and a floating-point value arrives with fewer digits than the user wrote. Both failures occur while a TOML value is being turned into text, so I treat them as one piece of work.

The list problem comes from the shape of the conversion. option_text returns one optional string, and a TOML array matches none of its cases, so it returns std::nullopt. apply_toml_value then throws without asking the option anything. For a key tones with the value [1200, 2200] at "tnc.toml:4", the message is "tnc.toml:4: tones: give a string, a number or true/false, not a list". That is correct for an option with one value, but wrong for an option that would accept both numbers on the command line.

The precision problem comes from the std::ostringstream, which is used with its default precision of six significant digits. The value 145.98765 becomes "145.988", and 2400000.0 becomes "2.4e+06". The first is the worse case, because the option accepts the rounded number and nobody is told. The stream is still the right tool, since it writes 0.5 as "0.5" without padding, so I only need to set its precision.

I set the precision to std::numeric_limits<double>::digits10, which is 15. A decimal number with up to 15 significant digits survives the trip through a double and back, so 145.98765 becomes "145.98765" and 0.5 stays "0.5". Using max_digits10 would be tempting because it identifies every double exactly, but it would turn 0.1 into "0.10000000000000001", and that text would then show up in any message that quotes the value. A side effect of 15 digits is that 2400000.0 becomes "2400000" instead of the exponent form, which is closer to what a person would type.

For lists, the option itself should decide. CLI::Option has get_items_expected_max, which says how many items the option can take, and I accept an array only when that number is greater than one. For other options the array goes down the single-value path and produces the same message as now. The alternative is to pass every list on and let the library complain about too many values. However, that would change an existing message, and it would let a one-entry list through for a single-value option, which the task does not want.

I also considered joining the entries into one comma-separated string. That works only for options that have a delimiter configured, and it breaks as soon as a string entry contains a comma. One add_result call per entry avoids the problem and keeps using the call that is already there. A single value becomes a vector with one text, so it still results in exactly one add_result call followed by run_callback. The conversion, the checks and the limit on the number of values therefore remain the option's responsibility.

An empty list needs its own answer. Without one, no result would be added and run_callback would run on an option without values, and what happens then depends on the library. The user might believe that the key had cleared something. I refuse it with a message that asks for at least one value or for the key to be left out. This applies only to options that take several values, because for the others the existing message about a list already comes first.

An entry can also be of a kind that has no text form, such as a table, a date or a nested list. The message then has to say which entry is meant, because at carries only one line number and a list can span several lines. I add the entry's position, counted from 1. For tones = [1200, [2200]] the message becomes "tnc.toml:4: tones: entry 2: give a string, a number or true/false, not a list". The wording after the prefix is shared with single values, so I move it into one helper instead of writing it twice.

The order of the checks in apply_toml_value matters and stays as it is. The value is converted before opt.count() is examined, so a value of a wrong kind is reported even when the command line overrides the key. The comment there says that a list is refused in that situation, which will no longer hold for every option, so I reword it. The count check also has to stay ahead of the first add_result call. If it ran inside the loop, the first entry would make the count non-zero and the remaining entries would be skipped.

The signature of apply_toml_value does not change. The station settings code finds the option through option_for_key and passes the place of the value, so it should gain lists without any change of its own. Whether it inspects the kind of a value before making that call still has to be checked. Errors from the option keep their prefix, because the add_result calls remain inside the try block that turns CLI::Error into Error.

The tests should bind a vector option and check that [1200, 2200] arrives as two values in file order, and that an earlier command-line value still wins over the list. They should check that a list for an integer option still gives the present message, and that an empty list and a nested entry are refused with the key in the text. For decimals, 145.98765 bound to a double should compare equal to the literal, and a string option given 0.5 should still receive "0.5". A list that is too long for an option with a fixed number of values should fail with the library's own error behind the file and line.

@@ -1,15 +1,19 @@
 /*
  * Carries values from a TOML file into command-line options as if they had been typed. Each value
  * becomes text and goes through the option's own conversion and checks, so the file is held to the
- * same rules as the command line. read_toml_file supplies the values, option_for_key finds the
- * option for a key, and apply_toml_value joins the two.
+ * same rules as the command line. A list becomes one text per entry, for the options that take
+ * several values. read_toml_file supplies the values, option_for_key finds the option for a key,
+ * and apply_toml_value joins the two.
  */
 #include "app/tomlconfig.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The option's own text form of a TOML value; empty for kinds no option takes.
+// The option's own text form of a single TOML value; empty for kinds that have none.
 std::optional<std::string> option_text(const toml::node &value) {
     if (auto s = value.as_string()) return s->get();
     if (auto i = value.as_integer()) return std::to_string(i->get());
@@ -25,10 +29,48 @@
     if (auto f = value.as_floating_point()) {
         // A stream adds no padding: 0.5 gives "0.5", where std::to_string would give "0.500000".
         std::ostringstream os;
+        // The default of six digits would turn 145.98765 into "145.988". A double keeps this many
+        // digits of any decimal number.
+        os.precision(std::numeric_limits<double>::digits10);
         os << f->get();
         return os.str();
     }
     return std::nullopt;
+}
+
+// What a value without a text form is called in messages.
+std::string kind_name(const toml::node &value) {
+    if (value.is_table()) return "a table";
+    if (value.is_array()) return "a list";
+    return "a date or time";
+}
+
+// The text of a single value. Throws Error "WHAT: ..." for a kind that has none.
+std::string single_text(const toml::node &value, const std::string &what) {
+    const auto text = option_text(value);
+    if (!text)
+        throw Error(what + ": give a string, a number or true/false, not " + kind_name(value));
+    return *text;
+}
+
+// The texts that value hands to opt: one per entry of a list where opt takes several values,
+// otherwise exactly one. Throws Error "WHAT: ..." for what cannot be handed over.
+std::vector<std::string> option_texts(const CLI::Option &opt, const toml::node &value,
+                                      const std::string &what) {
+    const toml::array *list = value.as_array();
+    // A list for an option with a single value is refused by single_text.
+    if (!list || opt.get_items_expected_max() <= 1) return {single_text(value, what)};
+    // Without any result the option would stay unset, and the key would do nothing unnoticed.
+    if (list->empty())
+        throw Error(what + ": give at least one value in the list, or leave the key out");
+    std::vector<std::string> texts;
+    texts.reserve(list->size());
+    for (const toml::node &entry : *list) {
+        // Entries count from 1 in messages.
+        const std::string number = std::to_string(texts.size() + 1);
+        texts.push_back(single_text(entry, what + ": entry " + number));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -59,18 +101,13 @@
 
 void apply_toml_value(CLI::Option &opt, const std::string &key, const toml::node &value,
                       const std::string &at) {
-    // Converted before the count is looked at, so a list or table is refused even where the
-    // command line overrides the key.
-    const auto text = option_text(value);
-    if (!text)
-        throw Error(at + ": " + key + ": give a string, a number or true/false, not " +
-                    (value.is_table()   ? "a table"
-                     : value.is_array() ? "a list"
-                                        : "a date or time"));
+    // Converted before the count is looked at, so a value of a wrong kind is refused even where
+    // the command line overrides the key.
+    const auto texts = option_texts(opt, value, at + ": " + key);
     // Also true when an earlier key set this option, so the first one applied wins.
     if (opt.count() > 0) return;  // the command line said otherwise
     try {
-        opt.add_result(*text);
+        for (const auto &text : texts) opt.add_result(text);
         // add_result only stores the text; the callback converts it and writes the bound variable.
         opt.run_callback();
     } catch (const CLI::Error &e) {
